The model tests look mostly at the shape of the trees that a transformed outcome yields. Only the logarithm is ever evaluated, and the Yeo-Johnson pair never is, so an inverse that does not undo its forward tree could pass. Please check by value that the two directions undo each other, for several transformations including Yeo-Johnson with a bound and a written lambda. For computed parameters, also check values that change later, computations that read other computations, and what is still readable and still definable after a refusal. Existing checks must stay.

The heart of a transformed outcome is that `inverse` leads back to the number that went into `forward`. The present checks touch that only lightly. The logarithm test ends by reading `p.inverse` at one score and comparing it with `std::exp(2.0)`, and the tests that follow it, for Yeo-Johnson, concentrate on operations and children of the trees. A tree can have the right root and still compute the wrong number, so I want values next to the shapes.

The Yeo-Johnson case is the most exposed one. The test with a written lambda ends with the check that the right child is a scalar holding 2.0, and the labelled case ends with a comparison of two trees by content. Neither says what the forward tree gives for a data value, nor whether the inverse takes that result back. A swapped operand in the inverse, for example, would leave such structural checks on the forward tree untouched.

I put the round trip into the `Transform` fixture, because several tests need it in the same form. One helper builds a one-column matrix with a record per row, and the other evaluates `forward` on it, passes the scores to `inverse` and compares each result with its starting value. The second helper first asserts that the pair is not the identity, since the identity pair holds null trees. It also asserts the number of scores before it indexes them.

A round trip alone has a blind spot: two trees that both did nothing would pass it. I therefore pair it with a test that fixes each direction separately. For "log(y + 3)" the data value 0 has to give log(3), about 1.0986, and the score 0 has to give 1 - 3 = -2. Those numbers come from arithmetic on the text, so they do not depend on how the inversion is carried out.

The second text in that test, "2*log(y) + 1", guards the order in which constants are undone. The data value 1 gives the score 1, and the score 5 must give exp((5 - 1)/2), which is exp(2) or about 7.389. An inverse that halves first and subtracts afterwards would give exp(1.5), about 4.48. Under the present lines such a mistake goes unnoticed, because the logarithm checked there has no constants around it.

For the general round trip I choose texts whose inverse exists on the whole set of values used: the plain and shifted logarithm, a linear form, a scaled logarithm and the exponential. The data values run from 0.25 to 7.5, so every logarithm has a positive argument. I leave out forms such as a square, where two data values share a score and the inverse cannot know which one was meant. The tolerance is 1e-9, which leaves room for rounding through two evaluations.

Yeo-Johnson without a written lambda refers to variable 0, and that reference needs a target before it can be evaluated. `register_var` takes a node and an index, and `evaluate::value` is a settable leaf, so one local value can be bound to both trees. I declare it before the pairs, so that it outlives the trees pointing at it. Its `local` field can then be changed between evaluations without building the pair again.

The lambdas I try are 0, 0.5, 1 and 2. The definition of Yeo-Johnson switches to a logarithm at 0 for non-negative data and at 2 for negative data, so both special branches are reached as well as the ordinary power. The data values cover -3 to 3 and include 0, where the two halves meet. I do not know how the evaluator separates these branches internally, but a correct pair has to round-trip in each of them.

To show that the bound value really is used, I compare the tree bound to 2 with the tree of "yjt(y, 2)", record by record. Then I set the value to 0.5 and require a different score for the data value 3. By the definition that score is 7.5 at lambda 2 and 2 at lambda 0.5, so the difference is far from rounding. I prefer the comparison to hard-coded scores, since it ties the two spellings of the same transformation together.

The plain outcome gets one more check. The test already establishes that `forward` is null for the identity pair, yet says nothing about `inverse`. The `pair` class starts both pointers at null and describes `identity` as no transformation held, so a caller should find no tree in either direction. I widen the comment to say that.

On the `addNode` side, the case "q" computed as "b" is read once and gives 4.0. That would also hold if the entry kept a copy of the number, although the comment says that it points at the quantity itself. Setting `b->local` to 5.0 and reading again separates the two: a copy still gives 4.0, while a reference gives 5.0. The entry "p" has to move as well, to 20 + 5 - 1 + pi.

Two further uses of the map deserve their own tests. A computation may read another computation: with a = 3 and b = 4, "p" as "a + b" is 7, "q" as "a/p" is 3/7 and "r" as "q*p" is 3 again, and all three must move once a becomes 12. The other use is a quantity that reads an outside number through `value::set`. With "p" as "a*b", outside numbers 0.5 and 1.5 give 2 and 6, and a null pointer returns to 3 * 4 = 12.

Refusals need a look at what they leave behind. After the second computation of "b" is refused, the first one must still give 6.0, follow a to 10.0 when a becomes 5, and be readable from another computation. After the refused self-reference, "b" must still read 4.0, which goes further than the `generated` flag checked today. At the end of the refusals I enter proper computations for "p" and "b". This shows that the failed attempts have not used up either name.

I considered checking that a refused new name leaves no entry in the map at all. The contract of `addNode` does not promise that, so I check only what a user depends on, namely that the name can still be defined and gives the right value. A small reader in the `AddNode` fixture keeps these repeated evaluations short. The existing assertions stay as they are, and `<vector>` is the one further header that the helpers need.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -32,6 +33,26 @@
   // transformation text. Without a second argument the lambda is a default parameter.
   anyVariable outcome(const std::string& text, const model::parameter& lambda = {}) {
     return anyVariable(anyVariable(anyVariable(one["y"], model::plain), lambda), text);
+  }
+
+  // A matrix with one record per row and a single column, which serves as data and as scores.
+  static arma::Mat<double> column(const std::vector<double>& values) {
+    arma::Mat<double> m(values.size(), 1);
+    for (std::size_t k = 0; k < values.size(); ++k) m(k, 0) = values[k];
+    return m;
+  }
+
+  // Takes the values through the forward tree and its scores through the inverse. References to
+  // variables must be bound before the call.
+  static void expect_round_trip(const evaluate::pair& p, const std::vector<double>& values) {
+    ASSERT_FALSE(p.identity);
+    const arma::Col<double> scores = p.forward->eval(column(values));
+    ASSERT_EQ(scores.n_elem, values.size());
+    const arma::Col<double> back = p.inverse->eval(scores);
+    ASSERT_EQ(back.n_elem, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(back(k), values[k], 1e-9) << "score " << scores(k);
+    }
   }
 };
 
@@ -46,8 +67,10 @@
 TEST_F(Transform, PlainOutcomeHasTheIdentityPair) {
   const evaluate::pair p = anyVariable(one["y"], model::plain).pair(one.defines);
   EXPECT_TRUE(p.identity);
-  // The identity pair has no forward tree, so identity must be tested before forward is followed.
+  // The identity pair has no tree in either direction, so identity must be tested before forward
+  // or inverse is followed.
   EXPECT_EQ(p.forward, nullptr);
+  EXPECT_EQ(p.inverse, nullptr);
 }
 
 TEST_F(Transform, LogOutcomeInvertsToExp) {
@@ -66,6 +89,30 @@
   EXPECT_NEAR(p.inverse->eval(scores)(0), std::exp(2.0), 1e-12);
 }
 
+TEST_F(Transform, InverseLeadsBackToTheData) {
+  // All positive, so that every logarithm below is defined.
+  const std::vector<double> values = {0.25, 1.0, 2.0, 7.5};
+  for (const char* text : {"log(y)", "log(y + 3)", "(y - 1)/2", "2*log(y) + 1", "exp(y)"}) {
+    SCOPED_TRACE(text);
+    expect_round_trip(outcome(text).pair(one.defines), values);
+  }
+}
+
+TEST_F(Transform, ConstantsAreUndoneInReverseOrder) {
+  // A round trip would also hold for two trees that do nothing, so each direction is fixed here on
+  // its own.
+  const evaluate::pair shifted = outcome("log(y + 3)").pair(one.defines);
+  ASSERT_FALSE(shifted.identity);
+  EXPECT_NEAR(shifted.forward->eval(column({0.0}))(0), std::log(3.0), 1e-12);
+  EXPECT_NEAR(shifted.inverse->eval(column({0.0}))(0), -2.0, 1e-12);
+
+  const evaluate::pair scaled = outcome("2*log(y) + 1").pair(one.defines);
+  ASSERT_FALSE(scaled.identity);
+  EXPECT_NEAR(scaled.forward->eval(column({1.0}))(0), 1.0, 1e-12);
+  // The 1 is taken off before the halving: (5 - 1) / 2 = 2.
+  EXPECT_NEAR(scaled.inverse->eval(column({5.0}))(0), std::exp(2.0), 1e-12);
+}
+
 TEST_F(Transform, YeoJohnsonGainsItsLambdaAsVariableZero) {
   const evaluate::pair p = outcome("yjt(y)", yjt_lambda()).pair(one.defines);
   // The ASSERT checks go down the tree one level at a time, so a wrong shape ends the test before
@@ -87,6 +134,31 @@
   EXPECT_TRUE(*labelled.forward == *p.forward);
 }
 
+TEST_F(Transform, YeoJohnsonReadsTheLambdaBoundToVariableZero) {
+  // Declared before the pairs, since their trees only point to it.
+  evaluate::value lambda(1.0);
+  const evaluate::pair p = outcome("yjt(y)", yjt_lambda()).pair(one.defines);
+  p.forward->register_var(&lambda, 0);
+  p.inverse->register_var(&lambda, 0);
+
+  // Lambda 0 and 2 are the special cases of the two halves of the transformation.
+  const std::vector<double> values = {-3.0, -0.5, 0.0, 0.5, 3.0};
+  for (const double setting : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(setting);
+    lambda.local = setting;
+    expect_round_trip(p, values);
+  }
+
+  // Bound to 2, the reference gives the scores of a 2 written in the text.
+  const evaluate::pair given = outcome("yjt(y, 2)", yjt_lambda()).pair(one.defines);
+  lambda.local = 2.0;
+  const arma::Col<double> scores = p.forward->eval(column(values));
+  const arma::Col<double> expected = given.forward->eval(column(values));
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(scores(k), expected(k), 1e-12);
+  lambda.local = 0.5;
+  EXPECT_NE(p.forward->eval(column(values))(4), scores(4));
+}
+
 TEST_F(Transform, YeoJohnsonWithAGivenLambdaStaysAsWritten) {
   const evaluate::pair p = outcome("yjt(y, 2)", yjt_lambda()).pair(one.defines);
   ASSERT_EQ(p.forward->left->operation, evaluate::OP_COMMA);
@@ -94,6 +166,8 @@
   // constant, not a reference to variable 0.
   EXPECT_EQ(p.forward->left->right->operation, evaluate::OP_SCALAR);
   EXPECT_EQ(p.forward->left->right->number, 2.0);
+  // Nothing has to be bound for a constant lambda, in either direction.
+  expect_round_trip(p, {-3.0, -0.5, 0.0, 0.5, 3.0});
 }
 
 TEST_F(Transform, RefusesTransformationsWithoutTheVariableOrThatDoNotParse) {
@@ -148,6 +222,9 @@
     }
     return "accepted";
   }
+
+  // What the entry of a lower-case name gives at this moment.
+  double value_of(const std::string& name) const { return map.at(name).node->eval(); }
 };
 
 TEST_F(AddNode, EntersTheComputationBoundToItsQuantities) {
@@ -166,6 +243,35 @@
   // A computation that is only a reference points at the quantity itself.
   computation("q", "b").addNode(map, defines);
   EXPECT_EQ(map.at("q").node->eval(), 4.0);
+  b->local = 5.0;  // seen through the bare reference and through the longer expression
+  EXPECT_EQ(value_of("q"), 5.0);
+  EXPECT_NEAR(value_of("p"), 10.0 * 2 + 5.0 - 1.0 + M_PI, 1e-12);
+}
+
+TEST_F(AddNode, ComputationsReadOtherComputations) {
+  computation("p", "a + b").addNode(map, defines);
+  computation("q", "a/p").addNode(map, defines);
+  computation("r", "q*p").addNode(map, defines);
+  EXPECT_NEAR(value_of("p"), 7.0, 1e-12);
+  EXPECT_NEAR(value_of("q"), 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(value_of("r"), 3.0, 1e-12);
+  // One change at the bottom reaches every level above it.
+  a->local = 12.0;
+  EXPECT_NEAR(value_of("p"), 16.0, 1e-12);
+  EXPECT_NEAR(value_of("q"), 0.75, 1e-12);
+  EXPECT_NEAR(value_of("r"), 12.0, 1e-12);
+}
+
+TEST_F(AddNode, FollowsAQuantityThatReadsAnOutsideNumber) {
+  computation("p", "a*b").addNode(map, defines);
+  double draw = 0.5;
+  a->set(&draw);
+  EXPECT_EQ(value_of("p"), 2.0);
+  draw = 1.5;
+  EXPECT_EQ(value_of("p"), 6.0);
+  // Without the outside number the quantity returns to its own 3.
+  a->set(nullptr);
+  EXPECT_EQ(value_of("p"), 12.0);
 }
 
 TEST_F(AddNode, ALabelTakesItsComputationOnce) {
@@ -176,6 +282,13 @@
   EXPECT_EQ(map.at("b").index, 1u);
   EXPECT_EQ(map.at("b").node->eval(), 6.0);
   EXPECT_EQ(message("b", "a*3"), "ERROR: Generated Parameter \"b\" is already been specified.");
+  // The first computation survives the refused one and can be read by others.
+  EXPECT_EQ(value_of("b"), 6.0);
+  computation("p", "b + 1").addNode(map, defines);
+  EXPECT_EQ(value_of("p"), 7.0);
+  a->local = 5.0;
+  EXPECT_EQ(value_of("b"), 10.0);
+  EXPECT_EQ(value_of("p"), 11.0);
 }
 
 TEST_F(AddNode, Refusals) {
@@ -194,6 +307,7 @@
             "       Remove \"b\" from its own definition: 'b = b*2'");
   // The refused self-reference must leave the entry as it was, still open to a computation.
   EXPECT_FALSE(map.at("b").generated);
+  EXPECT_EQ(value_of("b"), 4.0);
   const std::string parse_error = message("p", "a*(b");
   EXPECT_NE(parse_error.find("\n       See \"a*(b\""), std::string::npos) << parse_error;
 
@@ -201,6 +315,12 @@
   // A computation wrapped in a transformation is refused with error_debug, a different type from
   // the messages read above.
   EXPECT_THROW(transformed.addNode(map, defines), error_debug);
+
+  // The refused attempts have not used up the names.
+  EXPECT_EQ(message("p", "a*2"), "accepted");
+  EXPECT_EQ(value_of("p"), 6.0);
+  EXPECT_EQ(message("b", "a*3"), "accepted");
+  EXPECT_EQ(value_of("b"), 9.0);
 }
 
 }  // namespace
